The cursor tests check ranges on the primary key with plain codes, but not how a range behaves on the Spanish name index, together with a filter, or when no row falls inside it. Screens that list names between two bounds depend on this. Please cover these cases, including that removing a filter leaves the range in force and that cancelling a range brings every name back.

The composite-key test sets a range from {"1", "2"} to {"3"}, checks the two subconcepts it selects, and then calls cancelRange() before setFilter(). The range and the filter are therefore never active together, even though the Table header says recordCount() counts the rows within both. In the name-index test, the checks on `t` end with findKey() leaving the cursor alone after a failed search, and then move on to compareEsCi. So the search side of that index is checked at this point, while its range bounds are not.

The two gaps matter for different reasons. A range on `_NOMBRE` has to compare its bounds in the index's own order. If a bound were compared byte by byte, a range starting at "nunez" would lose NUNEZ, because capital N sorts below lower-case n, and a walk in index order would not reveal that. With a range plus a filter, the risk is that setting or clearing one silently drops the other.

I add the cases to the two existing tests, because each already has the right table open and filled at the right moment. On the name index, the range from "alvarez" to "alvarez" must give ÁLVAREZ and alvarez, with a recordCount() of 2. The range from "nunez" to "ñandu" must give NUNEZ, NUÑEZ, NUÑO and ÑANDU, and I walk it backwards too, since last() and prior() have to respect the bounds as well. The range from "NUNF" to "OCANA" uses bounds that no row holds: it starts at NUÑEZ and stops before OCAÑA, because Ñ sorts after N. I choose "OCANA" rather than a short bound such as "O" so that nobody can read the expectation as a statement about text prefixes.

In the composite-key test, the range {"1", "2"} to {"3"} currently yields 212.00 and 221.00 and is cancelled straight away. I keep it in force and apply the filter `SUBCONCEPTO LIKE ?` with "22%". The filter removes 212.00, the range still keeps group 9 out, and only group 3 remains. After clearFilter(), groups 1 and 3 must both return, which shows that the range survived. A range from {"2"} to {"2"} then selects nothing: the walk is empty, bof() and eof() are both true as the header promises for an empty result, and recordCount() is 0. The walk calls first(), so these checks do not depend on where setRange() itself leaves the cursor. cancelRange() follows, and the existing filter check then starts without a range, as its comment says.

I leave out findKey() for a key outside an active range, because the header does not say what it should return, and a test should not fix a behaviour that nobody has stated. For the single-group result I build the expected list with utf8List, which takes plain literals and avoids any doubt about which QStringList constructor a one-element brace list selects. On the name index, the final cancelRange() is followed by a comparison with `expected`, so a bound that lingers after cancelling also fails the test.

@@ -82,6 +82,19 @@
     // findNearest would have accepted it.
     EXPECT_FALSE(t.findKey({"ALVAR"}));
     EXPECT_EQ(t.asString("NOMBRE"), "alvarez");   // a failed search leaves the cursor alone
+
+    // The bounds of a range follow the order of the index too: one spelling takes in both.
+    t.setRange({"alvarez"}, {"alvarez"});
+    EXPECT_EQ(walk(t, "NOMBRE"), utf8List({"ÁLVAREZ", "alvarez"}));
+    EXPECT_EQ(t.recordCount(), 2);
+    t.setRange({"nunez"}, {QString::fromUtf8("ñandu")});
+    EXPECT_EQ(walk(t, "NOMBRE"), utf8List({"NUNEZ", "NUÑEZ", "NUÑO", "ÑANDU"}));
+    EXPECT_EQ(walkBack(t, "NOMBRE"), utf8List({"ÑANDU", "NUÑO", "NUÑEZ", "NUNEZ"}));
+    // Bounds that no row holds. OCAÑA stays out, as its Ñ sorts after the N of the upper bound.
+    t.setRange({"NUNF"}, {"OCANA"});
+    EXPECT_EQ(walk(t, "NOMBRE"), utf8List({"NUÑEZ", "NUÑO", "ÑANDU"}));
+    t.cancelRange();
+    EXPECT_EQ(walk(t, "NOMBRE"), expected);
 
     // One rule each: Ñ after N inside a word, Ñ after every N word at its start, an accented vowel
     // equal to the plain one, and digits before letters.
@@ -208,6 +221,20 @@
     // out.
     t.setRange({"1", "2"}, {"3"});
     EXPECT_EQ(walk(t, "SUBCONCEPTO"), QStringList({"212.00", "221.00"}));
+    // A filter narrows the range instead of replacing it: the filter drops 212.00 and the range
+    // still keeps group 9 out. Clearing the filter leaves the range in force.
+    t.setFilter("SUBCONCEPTO LIKE ?", {"22%"});
+    EXPECT_EQ(walk(t, "GRUPO"), utf8List({"3"}));
+    EXPECT_EQ(t.recordCount(), 1);
+    t.clearFilter();
+    EXPECT_EQ(walk(t, "GRUPO"), QStringList({"1", "3"}));
+    // A range without rows reads as an empty table.
+    t.setRange({"2"}, {"2"});
+    EXPECT_TRUE(walk(t, "GRUPO").isEmpty());
+    EXPECT_TRUE(t.bof());
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recordCount(), 0);
     t.cancelRange();
     // The pattern is bound to the placeholder. The range is cancelled first, as it would hide
     // group 9 from the filter.
